The selection benchmark is there to show how long quitting takes while a clipboard owner still holds its readers. Its reported time, however, covers all five rounds as one figure, including the owner's start, the wait for the scene and the cleanup. A slower or faster quit is therefore blurred in the one number that benchmark comparisons read. The reported time of each scene should be the mean quit-to-joined time of a round. The median, the longest and the failure conditions should stay. The iteration count and the suffix of the reported names may change accordingly.

The stretch that matters here runs from `QCoreApplication::exit` to the return of `BackgroundTask::joinAll()`. The present code measures it properly: `quitAt` is taken in the zero timer just before `exit(0)`, and the difference goes into `samples` in milliseconds. That value reaches only `samples`, though. Google Benchmark itself hears of it only through the median and longest counters, so its own time column is about something else.

That column is wrong because of the loop structure. Each registration asks for `Iterations(1)`, and the single iteration contains an inner `for` over `rounds`. Everything inside is on the library's clock: `setUp` with its subprocess, the wait until the read is where the scene wants it, the quit, `terminate()`, `reader.reset()` and the final `processEvents()`. The reported time is the sum of all that over every round.

Some made-up figures show the effect. Suppose setup and cleanup take 300 ms in each round and the quit takes 1000 ms. With five rounds, the present lines report about 6500 ms, which is neither a quit time nor close to the 2 s goal in the header comment. If each iteration reports only its own quit, the same run gives 1000 ms, which can be held against that goal directly.

The distortion also hides changes. If the quit grows from 1000 ms to 1200 ms in that example, the present figure goes from 6500 ms to 7500 ms, about 15 percent, although the quit became 20 percent slower. If instead the owner takes another 300 ms to start, the present figure rises to 8000 ms although quitting did not change at all. With the quit timed alone, the first case shows 1200 ms and the second stays at 1000 ms. This does not make quitting faster. It makes the benchmark a usable gauge for anyone who works on that path.

The natural fix is to let one round be one iteration. The library already has a loop that repeats and averages, so the inner `for` only duplicates it and keeps the library from seeing individual rounds. I drop the inner loop, register each scene with `Iterations(rounds)` and `UseManualTime()`, and hand each round's duration to `state.SetIterationTime`. The library then divides the summed manual time by the iteration count, which is the mean quit time.

I considered `PauseTiming()` and `ResumeTiming()` around the setup and cleanup. The start of the measurement lies inside a timer callback that runs within `exec()`, so resuming before `exec()` would count the entry into the event loop too, and resuming inside the callback would scatter the timing over two places. The code already has an exact `quitAt`, and manual time uses it as it is. It also guarantees that the reported time and the values in `samples` come from the same clock reading.

To that end I take the difference once, as a `std::chrono::duration<double>` in seconds, because `SetIterationTime` expects seconds. The sample is the same duration converted to milliseconds, so the unit of the collected values does not change. The check against `readBound` can compare the durations directly, which is the same condition as the present comparison in milliseconds: a quit that takes 60 s or more still fails, and one of 1 s still passes.

Leaving the loop early needs care. At present the inner loop's condition includes `failure.empty()`, so a failed round stops the remaining ones, and a failed `setUp` breaks out of the inner loop only. With rounds as iterations, both cases have to break out of the `state` loop itself. The library accepts that as long as the run is marked as skipped, and the line just after the loop does so: it calls `SkipWithError` whenever `failure` is set. A failure found after the join must still go through `terminate()`, `reader.reset()` and `processEvents()`, so the second check belongs at the end of the body, not right after the failure is noted.

Take a trickling owner that writes "ended" before the join of the third round returns. The present lines set `failure`, clean up, leave the inner loop and skip with the message about the transfer. The new lines set the same `failure`, clean up in the same order, break and skip with the same message. Rounds four and five run in neither version. The iteration time that was already set for the third round does no harm, since the run is reported as an error.

Two things in the output do change beyond the time. The iteration count shown becomes five, and the library builds the name suffix from the registration, so names that end in `iterations:1` get `iterations:5/manual_time` instead. Anyone who compares with saved results under the full old name has to take a new baseline, which they need anyway because the old time meant something different. The CPU column is still measured by the library over whole iterations, setup included, but it now refers to one round instead of five. For a path that mostly waits, I do not think it is worth more machinery.

The five registrations must all change together. One left at `Iterations(1)` without manual time would run a single round and report its setup as well, so its figure could not be compared with the others. The header comment also has to say what an iteration and the reported time now are, since it speaks only of the median and the longest of a few rounds. I keep its explanation of when a round fails, because those conditions stay.

There is no separate test to write for a benchmark, but a run can confirm the result. For each scene the reported time should lie between the shortest and the longest sample, hence never above the longest, and should be near the median when the rounds agree. With the leave grace at 1 s, I expect it a little above 1000 ms where the owner holds the reader for the whole grace. A temporary sleep in `setUp` should leave the reported time where it was, which is the property that the present lines lack.

@@ -5,9 +5,11 @@
 // against an owner that trickles its text by INCR (4 bytes every 200 ms: some 11 s for the whole),
 // one that keeps its answer, and one whose transfer a read gave up for a new owner and still
 // drains. The goal is the reader's leave grace (x11::SelectionReader::leaveGrace, 1 s) plus a
-// little, under 2 s, whatever the owner does; median and longest of a few rounds each. A round in
-// which the owner finished, or the read reached its own bound, before the join ended fails the
-// benchmark: the end waited for the owner.
+// little, under 2 s, whatever the owner does. Each iteration is one round, timed over that stretch
+// alone: the owner's start and the wait for the scene stay out of the reported time, which is the
+// mean of the rounds; their median and longest are counters. A round in which the owner finished,
+// or the read reached its own bound, before the join ended fails the benchmark: the end waited for
+// the owner.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -110,30 +112,31 @@
     std::vector<double> samples;
     std::string failure;
     for (auto _ : state) {
-        for (int round = 0; round < rounds && failure.empty(); ++round) {
-            std::unique_ptr<testing::Subprocess> owner;
-            std::shared_ptr<void> reader;
-            failure = setUp(scene, executor, owner, reader);
-            if (!failure.empty()) break;
+        std::unique_ptr<testing::Subprocess> owner;
+        std::shared_ptr<void> reader;
+        failure = setUp(scene, executor, owner, reader);
+        if (!failure.empty()) break;
 
-            SteadyClock::time_point quitAt;
-            QTimer::singleShot(0, QCoreApplication::instance(), [&] {
-                quitAt = SteadyClock::now();
-                QCoreApplication::exit(0);
-            });
-            QCoreApplication::exec();
-            BackgroundTask::joinAll();
-            samples.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - quitAt).count());
+        SteadyClock::time_point quitAt;
+        QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+            quitAt = SteadyClock::now();
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::exec();
+        BackgroundTask::joinAll();
+        const std::chrono::duration<double> took = SteadyClock::now() - quitAt;
+        state.SetIterationTime(took.count());  // in seconds
+        samples.push_back(std::chrono::duration<double, std::milli>(took).count());
 
-            const auto lines = owner->lines();
-            if (std::find(lines.begin(), lines.end(), "ended") != lines.end())
-                failure = "the end waited until the owner had ended its transfer";
-            else if (samples.back() >= std::chrono::duration<double, std::milli>(readBound).count())
-                failure = "the end waited until the read's own bound";
-            owner->terminate();
-            reader.reset();
-            QCoreApplication::processEvents();  // the reads' results, which nobody takes
-        }
+        const auto lines = owner->lines();
+        if (std::find(lines.begin(), lines.end(), "ended") != lines.end())
+            failure = "the end waited until the owner had ended its transfer";
+        else if (took >= readBound)
+            failure = "the end waited until the read's own bound";
+        owner->terminate();
+        reader.reset();
+        QCoreApplication::processEvents();  // the reads' results, which nobody takes
+        if (!failure.empty()) break;
     }
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
     std::sort(samples.begin(), samples.end());
@@ -144,20 +147,25 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_QuitToWorkersJoined, paste_source_owner_trickles, Scene{Reader::pasteSource, Owner::trickles})
-    ->Iterations(1)
+    ->Iterations(rounds)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuitToWorkersJoined, paste_source_owner_keeps_its_answer,
                   Scene{Reader::pasteSource, Owner::keepsItsAnswer})
-    ->Iterations(1)
+    ->Iterations(rounds)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuitToWorkersJoined, pasteboard_owner_trickles, Scene{Reader::pasteboard, Owner::trickles})
-    ->Iterations(1)
+    ->Iterations(rounds)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuitToWorkersJoined, pasteboard_owner_keeps_its_answer,
                   Scene{Reader::pasteboard, Owner::keepsItsAnswer})
-    ->Iterations(1)
+    ->Iterations(rounds)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuitToWorkersJoined, pasteboard_read_given_up_still_drained,
                   Scene{Reader::pasteboard, Owner::drainedAfterAHandOver})
-    ->Iterations(1)
+    ->Iterations(rounds)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
